When a write fails because the disk is full or a file size limit is hit, the MP2 writer cuts the file back to where it stood before the current block of encoded audio. Whole MPEG frames from that block that had already reached the file are thrown away, up to about half a second of sound at low mono rates. Keep those complete frames and drop only the frame that was cut short, so the recording plays right up to the failure and still ends on a frame boundary. The failure must still be reported with the same error text.

When a write fails for good, the writer truncates the file to fileBytes_ and positions the descriptor there. The comment above that call speaks of dropping the partial frame, but fileBytes_ probably advances only after a complete buffer has been written. The cut therefore goes back to the start of the buffer, and a buffer usually holds several frames. Any complete frames that the kernel accepted before the failure are lost together with the broken one.

The amount depends on the format. A chunk is 8192 samples over all channels, and a Layer II frame holds 1152 samples per channel. In stereo a chunk completes three or four frames; in mono it completes seven or eight. At 16 kHz mono a frame lasts 72 ms, so a failure near the end of a buffer can discard about half a second that was already stored. The end of a recording cut off by a full disk cannot be made again, so it is worth keeping.

To keep those frames, I need to know where each one ends inside the buffer. The bitrate is constant, so the unpadded length is 144 × bitrate ÷ rate, rounded down, which OutputBufferFor already computes for its size estimate. I move that formula into a helper, so that the buffer size and the recovery cannot disagree. OutputBufferFor still adds one byte for padding, and its result does not change.

A plain division of the written bytes by the frame length would be shorter, but it goes wrong as soon as a frame carries a padding byte. The third byte of each frame header has a bit for this, so I step from frame to frame and read it. Another option is to issue one write per frame and advance fileBytes_ each time. That needs the same frame lengths and adds system calls to every successful chunk, whereas stepping through the buffer costs something only after a failure.

Take 128 kbps at 44100 Hz in stereo, where the unpadded length is 417 bytes. Suppose the file holds 41700 bytes and the next buffer has four unpadded frames, 1668 bytes, of which 1000 are accepted before the disk fills. Today the file is cut back to 41700 bytes. With the new code two frames fit into the 1000 bytes, so 834 bytes are kept and the file ends at 42534. The remaining 166 bytes belong to the third frame and are dropped.

Padding matters at the boundary. If the second frame of such a buffer is padded, it is 418 bytes long. With 835 bytes written both frames are kept, while with 834 only the first 417 bytes are, because the second frame lacks its last byte. If less than one frame arrives, nothing is kept and the cut lands where it does today. A failure in the first buffer of a clip can now leave a few playable frames where the file would have been empty.

Two assumptions need care. The buffer must begin on a frame boundary, which holds as long as libtwolame returns whole frames from each call; the present truncation already relies on that. The loop must also make progress: Mp2Kbps returns 0 for an unknown bitrate index, which would give a frame length of 0. The encoder is expected to refuse such settings, but I return 0 in that case, so the result falls back to the present behaviour instead of looping forever. The header byte is read only when at least an unpadded frame has been written.

Callers notice only the longer file: writeFailed_ is set and error_ gets the same text as before. The description of failed writes at the top of the source should say that frames within the current chunk survive. A test can set a file size limit that falls inside a buffer, with SIGXFSZ ignored, and write until Write returns false. After Close, the file should be a whole number of frames long, and less than one frame should separate its size from the limit.

@@ -5,8 +5,9 @@
 // The file is written with plain write(2) calls, so every frame the encoder
 // has produced is in the file at once: a recording that is killed leaves a
 // stream that decodes up to its last chunk (about 0.1 s). A failed write
-// (disk full, file size limit) cuts the file back to its last whole frame
-// and is reported; the file then plays up to the failure.
+// (disk full, file size limit) is reported and cuts the file back to the
+// last whole frame that reached it, also within the chunk being written; the
+// file then plays up to the failure.
 #include "encoders/mp2/Mp2Writer.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // The Layer II analysis filter bank delays the signal by 481 samples
 // (a 512-tap window less 31): the encoder holds back that much of the input.
 constexpr size_t kEncoderDelayFrames = 481;
+// Where a frame header says that the frame is one byte longer than usual.
+constexpr size_t kPaddingByte = 2;
+constexpr unsigned char kPaddingBit = 0x02;
 
 TWOLAME_MPEG_mode ModeOf(const Settings& s) {
   if (ChannelsOf(s) == 1) return TWOLAME_MONO;
@@ -63,14 +67,34 @@
   return options;
 }
 
+// Bytes of a Layer II frame without padding: 144 × bitrate ÷ rate, rounded
+// down; 0 for a bitrate index outside the table.
+size_t FrameBytesOf(const Settings& s) {
+  return 144u * 1000u * static_cast<size_t>(Mp2Kbps(s.MP2.Bits)) /
+         static_cast<size_t>(SampleRateOf(s));
+}
+
+// How many of the first `written` bytes at `data` are whole frames. `data`
+// starts with a frame header; each header tells whether its frame is padded.
+size_t WholeFrameBytes(const Settings& s, const unsigned char* data, size_t written) {
+  const size_t unpadded = FrameBytesOf(s);
+  if (unpadded == 0) return 0;
+  size_t whole = 0;
+  while (written - whole >= unpadded) {
+    const bool padded = (data[whole + kPaddingByte] & kPaddingBit) != 0;
+    const size_t frameBytes = unpadded + (padded ? 1 : 0);
+    if (written - whole < frameBytes) break;
+    whole += frameBytes;
+  }
+  return whole;
+}
+
 // Room for the frames that one chunk can complete: a Layer II frame holds
 // 1152 samples per channel and up to 144 × bitrate ÷ rate bytes (+1 padding).
 size_t OutputBufferFor(const Settings& s, size_t channels) {
   const size_t frames = Mp2Writer::kChunkSamples / channels;
   const size_t mpegFrames = (frames + 1151) / 1152 + 1;
-  const size_t frameBytes = 144u * 1000u * static_cast<size_t>(Mp2Kbps(s.MP2.Bits)) /
-                                static_cast<size_t>(SampleRateOf(s)) +
-                            1;
+  const size_t frameBytes = FrameBytesOf(s) + 1;
   return std::max(kOutputBufferBytes, mpegFrames * frameBytes);
 }
 
@@ -148,7 +172,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int cause = n < 0 ? errno : ENOSPC;
-    // Drop the partial frame so the file ends on a frame boundary.
+    // Keep the whole frames of this call that reached the file and drop the
+    // partial one, so the file ends on a frame boundary. The encoder hands
+    // out whole frames, so `data` starts on such a boundary too.
+    fileBytes_ += static_cast<off_t>(WholeFrameBytes(settings_, data, done));
     if (ftruncate(fd_, fileBytes_) == 0) lseek(fd_, fileBytes_, SEEK_SET);
     writeFailed_ = true;
     error_ = "Error writing file " + path_ + ": " + std::strerror(cause);
